BM_tdr_sample is meant to compare TDR on the normal density given as text with the same density as C functions, but its timed loop hardly depends on which one is used. With the default settings the hat is refined towards a squeeze/hat ratio of 0.99. The density is then rarely evaluated, or the generator is still adapting while the clock runs. The set-up, where the density and its derivative are really used, is not timed. Sampling should run on an unchanging hat that evaluates the density often and should report its squeeze/hat ratio. Set-up with the defaults should be timed separately, for both density forms and both variants.

BM_tdr_sample builds a distribution from kNormalText or from normal_pdf and normal_dpdf, makes a TDR parameter object with the default settings, calls morv_init, and only then enters the timed loop of 1000 draws per iteration. The comparison between text and c_function therefore rests entirely on what morv_sample_cont does with the density. The set-up work has already finished when timing starts.

The defaults documented for morv_tdr_new are 30 construction points, at most 100 intervals, a target squeeze/hat ratio of 0.99 and derandomised adaptive rejection sampling during set-up. There are two possible outcomes, and both spoil the measurement. If set-up reaches the ratio of 0.99, the loop almost never calls the density. If it does not, rejected points become new construction points inside the timed loop, so the early draws cost more than the later ones and the average depends on how many iterations the library picks.

The first case can be put in numbers. A variate needs the density only when the proposal falls between squeeze and hat. With a ratio of 0.99, that region is at most 1% of the hat area, and the density area is at least 99% of it. This gives at most about 0.0101 evaluations per variate, or roughly ten per iteration of 1000 draws. Even if the text tree is many times slower than normal_c, the difference is spread over a thousand draws that mostly cost the same in both cases.

Sampling needs a hat that is deliberately coarse and does not move. I pass explicit construction points with morv_tdr_set_cpoints, which by its documentation also turns DARS off, and I call morv_tdr_set_max_sqhratio with 0, which is documented to stop adaptation. Each of the two calls matters: without the first, the default 30 points still give a fine hat, and without the second, the coarse hat would be refined during the timed loop.

I choose -1.5 and 2.5, which lie at distance 2 on either side of the mode 0.5. The mode is set on the distribution and is used as a construction point by default, so the hat has three tangents: a flat one in the middle and a sloping one on each side. I leave 0.5 out of kHatPoints so that it is not supplied twice. Having a point on each side also gives the hat a falling tail in both directions, which an unbounded domain needs.

Working this through for the variant PS with c = -0.5, the flat tangent meets the outer ones about 1.19 away from the mode, and the hat area is about 1.4 times the density area. The proportional squeeze is probably zero on the two unbounded outer intervals, which leaves a squeeze/hat ratio near 0.33. That gives about 0.94 density evaluations per variate, so an iteration of 1000 draws makes around 940 of them instead of about ten. At that rate the cost of evaluating the text shows up in the result.

Rather than leave this to arithmetic, I report morv_tdr_get_sqhratio as a counter next to the sampling time. It should come out practically the same for text and c_function within one variant, because both describe the same density and use the same points. If the two ratios differ clearly, the hats differ and the times must not be compared. The value is read after the loop and costs nothing in the measured time.

With the coarse hat alone, the benchmarks would lose sight of the default configuration, which is where the text form costs most. Making the distribution from text parses it and derives the derivative symbolically, and morv_init then evaluates both at the construction points and while DARS splits intervals. BM_tdr_setup therefore times that whole sequence with the defaults, for PS and IA. I considered pausing the timer around the two release calls, but pausing has its own overhead in each iteration, so their small cost stays in both forms alike.

Both benchmarks need the same distribution and the same choice of variant, so the existing construction code becomes normal_distr, and the parameter object comes from normal_tdr. This keeps the two density forms identical in both measurements. The parameter object is consumed by morv_init, so BM_tdr_setup has to make a new one in every iteration. kHatPoints is only borrowed until morv_init copies it, and as a constant at namespace scope it lives long enough.

One consequence has to be accepted: times from BM_tdr_sample are no longer comparable with earlier ones, because it now draws from a coarser hat and so rejects more proposals. The names and the IA argument of the existing sampling benchmarks stay, so a filter on them still selects the same cases. The comment at the top of the file and the one above the sampling function have to say what is now measured, since they would otherwise suggest sampling with the default settings.

There is no result to assert here beyond the program running, but some things are worth checking by hand. The sqhratio counter should be well below 0.99 and should not change with a longer minimum running time, which shows that the hat is really fixed. The four set-up cases should appear in the output with microsecond times. I would also confirm that no T-concavity error is reported for the two points, which I do not expect, because the normal density is log-concave and therefore also T-concave for c = -0.5.

@@ -1,7 +1,9 @@
 // Function parser: cost of evaluating the tree of a normal density given as
 // text, against the same density written as a C function, per evaluation;
-// the cost of parsing the text and of its symbolic derivative; and TDR
-// sampling from the text density against the same density as C functions.
+// the cost of parsing the text and of its symbolic derivative; and TDR on the
+// text density against the same density as C functions: its set-up with the
+// default settings, and sampling from a coarse hat that stays as it is, so
+// that the density is evaluated often.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace {
 
 const char *kNormalText = "exp(-(x-0.5)^2/(2*1.5^2))/(1.5*sqrt(2*pi))";
+
+// construction points of the coarse hat, one on each side of the mode 0.5,
+// which TDR adds itself
+const double kHatPoints[] = {-1.5, 2.5};
+const int kNumHatPoints = static_cast<int>(sizeof(kHatPoints) / sizeof(kHatPoints[0]));
 
 double normal_c(double x) {
   const double z = (x - 0.5) / 1.5;
@@ -78,9 +85,9 @@
 double normal_pdf(double x, const MORV_DISTR *) { return normal_c(x); }
 double normal_dpdf(double x, const MORV_DISTR *) { return -(x - 0.5) / (1.5 * 1.5) * normal_c(x); }
 
-// TDR (argument 0: PS, the default; 1: IA) on the density given as text, with
-// its derivative made symbolically, or as C functions
-void BM_tdr_sample(benchmark::State &state, bool text) {
+// the normal distribution with its density given as text, with the derivative
+// made symbolically, or as C functions
+MORV_DISTR *normal_distr(bool text) {
   MORV_DISTR *distr = morv_distr_cont_new();
   if (text) {
     morv_distr_cont_set_pdfstr(distr, kNormalText);
@@ -89,8 +96,40 @@
     morv_distr_cont_set_dpdf(distr, normal_dpdf);
   }
   morv_distr_cont_set_mode(distr, 0.5);
+  return distr;
+}
+
+// TDR with the variant that the argument of the benchmark selects (0: PS, the
+// default; 1: IA) and the defaults otherwise
+MORV_PAR *normal_tdr(const benchmark::State &state, const MORV_DISTR *distr) {
   MORV_PAR *par = morv_tdr_new(distr);
   if (state.range(0) == 1) morv_tdr_set_variant_ia(par);
+  return par;
+}
+
+// The set-up from the distribution to the generator, with the default
+// settings: here the text is parsed and derived, and the density and its
+// derivative are evaluated at every construction point. Includes the release
+// of both objects.
+void BM_tdr_setup(benchmark::State &state, bool text) {
+  for (auto _ : state) {
+    MORV_DISTR *distr = normal_distr(text);
+    MORV_GEN *gen = morv_init(normal_tdr(state, distr));
+    benchmark::DoNotOptimize(gen);
+    morv_free(gen);
+    morv_distr_free(distr);
+  }
+}
+
+// Sampling from the coarse hat. With the default settings the squeeze comes so
+// close to the hat that the density is hardly evaluated, and the hat may still
+// be refined while the time is taken; given points (which turn DARS off) and
+// the ratio 0 (which stops adaptation) keep the hat the same for every draw.
+void BM_tdr_sample(benchmark::State &state, bool text) {
+  MORV_DISTR *distr = normal_distr(text);
+  MORV_PAR *par = normal_tdr(state, distr);
+  morv_tdr_set_cpoints(par, kNumHatPoints, kHatPoints);
+  morv_tdr_set_max_sqhratio(par, 0.0);
   MORV_GEN *gen = morv_init(par);
   for (auto _ : state) {
     double sum = 0;
@@ -98,9 +137,21 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // times of text and C functions compare only when this ratio is the same
+  state.counters["sqhratio"] = morv_tdr_get_sqhratio(gen);
   morv_free(gen);
   morv_distr_free(distr);
 }
+BENCHMARK_CAPTURE(BM_tdr_setup, text, true)
+    ->ArgName("IA")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tdr_setup, c_function, false)
+    ->ArgName("IA")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_tdr_sample, text, true)->ArgName("IA")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_tdr_sample, c_function, false)->ArgName("IA")->Arg(0)->Arg(1);
 
